Four tests in the main window test file each spell out the whole start-up by hand: write the two cards, point a table at the folder, build the window, load it. They are the test of a folder with only the cards, the splitter gap test, and the two that open a deck file named on the command line, which also repeat how that file is written and named. `ShownWindow` cannot serve them, because it always shows the window and takes no deck. Give them one shared start-up, so that each states only what is particular to it. No check may change.

`ShownWindow` already packs the start-up order: it writes `card.txt` from `kCards`, sets `ProgramFolder`, emplaces the window, calls `Load` and then `show`. Four tests still write that order out line by line. `StartsInAFolderWithOnlyTheCards` and `OnlyTheGapsBetweenTheControlsDragTheSplitters` have the same six lines. `StartsANewGameWithADeckFileNamedOnTheCommandLine` and `SideBoardingClosesWhenTheProgramIsToldToWatch` have those six lines too, plus two more that write `opened.dec` and put its path into `CommandLineDeckFile`.

The cause is that `ShownWindow` does slightly too much for three of these tests and slightly too little for two. It shows the window unconditionally, but the splitter test resizes to 900 by 650 between `Load` and `show`, and the two tests that only load never call `show` in their start-up. It also has no way to receive a deck, and a deck must be on disk and named in the table before `Load` runs, so a test cannot add it once the constructor has returned.

I therefore split the struct at the point where the tests differ. A base, `LoadedWindow`, owns the folder, the table and the window and stops after `Load`. `ShownWindow` derives from it, and its constructor body only calls `show`. Both constructors take an optional `DeckFileContent` that defaults to `std::nullopt`, so the existing form `ShownWindow shown;` still compiles and goes through the same steps in the same order as before.

I considered a flag on `ShownWindow` that turns showing off, but a struct of that name holding a hidden window would mislead. I also considered passing a callback that prepares the folder and table before `Load`. That would cover any extra file, but these four tests need only two variations, nothing or a deck, and a lambda that writes `opened.dec` and sets `CommandLineDeckFile` would put the duplicated pair straight back into both deck tests.

Passing the deck as `std::optional` rather than as an empty `DeckFileContent` matters for the plain case. With no deck, no `opened.dec` is written and `CommandLineDeckFile` keeps its default, which is exactly what the bare test does now. An empty deck file would be a different start, because the window would then probably load it as a new game, and a test named for a folder with only the cards should not have one there.

Take the deck `{{0, 3}, {1, 2}}`. Today the test writes it to `opened.dec`, names the path, loads, and expects the label to read `自分手札:0/デッキ:5/TMP:0/勝利点:0`. With the shared start-up, `LoadedWindow loaded(deck)` writes the same bytes under the same name and sets the same path before `Load`, so the deck count is still 5. For the bare test, `LoadedWindow loaded;` leaves the command-line deck unset, and the title expected is still `オルヴェインＷ３２`.

Lifetimes need care, because the window refers to the table. In the hand-written tests the locals are destroyed in reverse order, so the window goes first, then the table, then the folder. The base keeps its members in the order folder, table, window, which gives the same sequence, and `ShownWindow` adds no members of its own. The comment on the optional member stays true, since the window is still built in the constructor body after the folder and the table are ready.

In the tests I bind references named `window`, `table` and `folder` where the remaining body uses them, so the expectations below need no rewording. `folder` can be a const reference, because `TestFolder` declares its reading and writing functions const. The splitter test needs only `window`, and its resize stays between `Load` and `show`. The side-boarding test shows the window straight after loading, so it uses `ShownWindow` with its deck.

Each deck test still builds its own `DeckFileContent`, including `CardTextVersion`. The lists of cards are what those tests are about, and the comments explaining the three and two copies and the need for a side deck belong beside them. Hiding the lists behind constructor arguments would save a line or two and make the numbers harder to read. Tests that put other files into the folder before loading are a different case, and I leave their set-up alone.

No new test is called for, because the program does not change and these four tests exercise the shared code themselves: two take the path without a deck and two the path with one. What has to hold is that every expectation stays as it is. The comment at the top of the file says that `ShownWindow` packs the start-up order, so it has to describe the two structs instead. `std::optional` is already included, and `WriteDeckFile` is already used here, so no include is needed.

@@ -4,7 +4,8 @@
  * replaces the OK/Cancel question and the taskbar flash so a test can pick the reply and count the
  * calls. GameWindow also hands back a chosen file instead of showing the open dialog. Most tests
  * write a card file into a TestFolder, point a Table's ProgramFolder at it, then build the window
- * and call Load before checking anything; ShownWindow packs that order and also shows the window.
+ * and call Load before checking anything. LoadedWindow packs that order, with a deck file named on
+ * the command line when it is given a deck, and ShownWindow also shows the window.
  * A few tests open a network session or a web page and talk to it over local sockets.
  */
 #include "app/ui/MainWindow.h"
@@ -76,20 +77,33 @@
 const QString kCards = QStringLiteral("版\r\n0C\r\n主人公\r\n1\r\n２\r\n人間\r\n１１１１１\r\n文\r\n1\r\n"
                                       "1C\r\n長い名前のキャラクター\r\n1\r\n２\r\n人間\r\n１１１１１\r\n文\r\n1\r\n");
 
-// The window started on a folder with the two cards, and shown.
-struct ShownWindow {
+// The window started on a folder with the two cards, loaded but not shown. A deck, when given, is
+// written to the folder as opened.dec and named on the command line.
+struct LoadedWindow {
     TestFolder folder;
     Table table;
     // Held in an optional so the window is built in the constructor body, after the folder has its
     // card file and the table names the folder. Members are destroyed in reverse order, so the
     // window goes before the table and the folder.
     std::optional<AnsweringWindow> window;
-    ShownWindow()
+    explicit LoadedWindow(const std::optional<DeckFileContent>& deck = std::nullopt)
     {
         folder.Write(QStringLiteral("card.txt"), kCards);
         table.ProgramFolder = folder.Path();
+        if (deck) {
+            folder.WriteBytes(QStringLiteral("opened.dec"), WriteDeckFile(*deck));
+            table.CommandLineDeckFile = folder.FilePath(QStringLiteral("opened.dec"));
+        }
         window.emplace(table);
         window->Load();
+    }
+};
+
+// The same start, with the window shown after it.
+struct ShownWindow : LoadedWindow {
+    explicit ShownWindow(const std::optional<DeckFileContent>& deck = std::nullopt)
+        : LoadedWindow(deck)
+    {
         window->show();
     }
 };
@@ -107,12 +121,10 @@
 
 TEST(MainWindow, StartsInAFolderWithOnlyTheCards)
 {
-    TestFolder folder;
-    folder.Write(QStringLiteral("card.txt"), kCards);
-    Table table;
-    table.ProgramFolder = folder.Path();
-    AnsweringWindow window(table);
-    window.Load();
+    LoadedWindow loaded;
+    const TestFolder& folder = loaded.folder;
+    Table& table = loaded.table;
+    AnsweringWindow& window = *loaded.window;
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("オルヴェインＷ３２"));
     EXPECT_EQ(TopMenuTitles(window),
@@ -349,19 +361,13 @@
 
 TEST(MainWindow, StartsANewGameWithADeckFileNamedOnTheCommandLine)
 {
-    TestFolder folder;
-    folder.Write(QStringLiteral("card.txt"), kCards);
     DeckFileContent deck;
     deck.CardTextVersion = QStringLiteral("版");
     // Three copies of card 0 and two of card 1 make a five-card deck. The label shows that count
     // right after Load, with no menu used.
     deck.Main = {{0, 3}, {1, 2}};
-    folder.WriteBytes(QStringLiteral("opened.dec"), WriteDeckFile(deck));
-    Table table;
-    table.ProgramFolder = folder.Path();
-    table.CommandLineDeckFile = folder.FilePath(QStringLiteral("opened.dec"));
-    AnsweringWindow window(table);
-    window.Load();
+    LoadedWindow loaded(deck);
+    AnsweringWindow& window = *loaded.window;
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("自分手札:0/デッキ:5/TMP:0/勝利点:0"));
     const QString log = window.findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("デッキファイルを読み込みました"))) << log.toStdString();
@@ -369,20 +375,14 @@
 
 TEST(MainWindow, SideBoardingClosesWhenTheProgramIsToldToWatch)
 {
-    TestFolder folder;
-    folder.Write(QStringLiteral("card.txt"), kCards);
     DeckFileContent deck;
     deck.CardTextVersion = QStringLiteral("版");
     deck.Main = {{0, 3}};
     // A side deck is needed for the side-boarding window to have something to offer.
     deck.Side = {{1, 2}};
-    folder.WriteBytes(QStringLiteral("opened.dec"), WriteDeckFile(deck));
-    Table table;
-    table.ProgramFolder = folder.Path();
-    table.CommandLineDeckFile = folder.FilePath(QStringLiteral("opened.dec"));
-    AnsweringWindow window(table);
-    window.Load();
-    window.show();
+    ShownWindow shown(deck);
+    Table& table = shown.table;
+    AnsweringWindow& window = *shown.window;
     QAction* sideBoarding = window.Menus().Item(QStringLiteral("menuSIDE"));
     sideBoarding->trigger();
     // QPointer turns null if the window is deleted, so the check below accepts either a deleted
@@ -500,12 +500,8 @@
 
 TEST(MainWindow, OnlyTheGapsBetweenTheControlsDragTheSplitters)
 {
-    TestFolder folder;
-    folder.Write(QStringLiteral("card.txt"), kCards);
-    Table table;
-    table.ProgramFolder = folder.Path();
-    AnsweringWindow window(table);
-    window.Load();
+    LoadedWindow loaded;
+    AnsweringWindow& window = *loaded.window;
     window.resize(900, 650);
     window.show();
     QWidget* area = window.centralWidget();
